The menu tests never connect changing a menu's state with what a user can then choose from it. CheckAndEnableReportThePreviousState stops at the item flags, and the menu bar tests do not grey, enable or append anything before picking. The pick of the command item on the bar also passes whichever command arrives. Please cover choices before and after items and pop-ups are greyed, disabled, enabled or appended, both for a bare menu and for one on a window. Check the command identifier too, so that a stale or wrong choice is caught.

The menu code has two halves that these tests check separately. One half changes and reports state through EnableMenuItem and CheckMenuItem. The other half is a user picking something from the bar of a window. What matters to a program is the link between them: when it greys an item, the user must no longer be able to choose it, and when it enables the item again, the choice must come back.

In CheckAndEnableReportThePreviousState the last checks read the item views. They say that items[0] is not enabled, that items[1] is a separator and that items[2] is enabled with id 11. These are statements about flags. They do not ask which command a pick at those positions would yield, so code that ignored the flags when resolving a pick would still pass this test.

The pick test for separators and disabled items has a related weakness. Its four picks all rest on the menu as it was loaded, including the one for Stats under the greyed View. The last pick, at position 2 of the bar, compares g_messages with the enter, exit and command messages, but it never looks at g_commands. If the window received the identifier of some other item, that check would still succeed.

MenuInternal.h already declares the function that answers the question directly. CommandAt takes a menu bar, a pop-up position and an item position, and returns an optional command: the command of an enabled command item, or nothing for a separator, a disabled item or a missing item. The headless InjectMenuChoice probably relies on the same function, but I still want both levels tested. A failure in the direct test then points at the menu code, while a failure that appears solely in the window tests points at delivery.

For the bare menu I ask CommandAt about the same bar twice, once before the state calls and once after them. Before them, position 0 gives 10, while the separator at position 1 and the greyed item at position 2 give nothing. Afterwards position 0 gives nothing and position 2 gives 11. The separator gives nothing both times, which guards against a resolver that reads identifier 0 as a real command.

That same test has just had a bad pop-up handle refused by AppendMenuA. I also ask for the choice at bar position 1 and expect nothing. It is a cheap extra check that the refused call has not left an item on the bar which a user could open.

A separate test covers the loaded sample without a window. Its table includes the first position past the end at each level, which is 3 for the File pop-up and 3 for the bar. The existing window picks use 7 and 5, which lie further out and would miss an off-by-one bound. After DestroyMenu the test checks that neither the bar nor its File pop-up counts as a menu handle, that ItemsOf on the bar is empty, and that CommandAt on it gives nothing. The header promises exactly that a destroyed handle is not found.

On the window side, each pick needs the same steps: clear the recorded messages, inject the choice, pump, compare the loop messages, then look at the command. Repeating them for every state change would bury the point of each test. I therefore give MenuBarTest a helper, Pick, which performs those steps and returns the received command as an optional UINT. It also checks that the high word of wParam is 0, which marks a command from a menu.

The helper must not be weaker than the checks it replaces. Pick always expects WM_ENTERMENULOOP and then WM_EXITMENULOOP, and it expects one WM_COMMAND after them exactly when g_commands has an entry. The caller then states which command it wants, or that it wants none. For the pick at 0,1 the present comparison demands the two loop messages alone. Under the new form an empty result, together with the comparison inside Pick, demands the same. If two commands arrived for one pick, g_messages would hold four entries against three expected, so that case fails as well.

The pick at position 2 of the bar shows the gain. At present a window that received a command 500 there would satisfy the test, because the list of message kinds is the same for any identifier. With Pick the result is compared with 600, so 500 fails. For the correct identifier the outcome is a pass in both forms.

The state tests on the window take MF_GRAYED and MF_DISABLED in turn, because ItemView treats either flag as not enabled and a resolver could easily look at just one of them. With item 40006 in either state, the pick at 0,2 gives nothing while its neighbour at 0,0 still gives 40002. Enabling the item brings 40006 back. Checking the neighbour matters, since a menu that went dead as a whole would otherwise look correct.

A pop-up's own state deserves its own test. Stats is checked but not greyed, and it cannot be picked because View above it is greyed. Once View is enabled, the pick at 1,0 should give 500, and the check mark on Stats should stay as it was, because toggling it is the program's business. The reverse direction uses File: while it is greyed, both of its commands are out of reach. The command item on the bar gets the same treatment, since it sits on the bar with no pop-up between.

Two further cases concern when the menu is read. An item appended to File while the bar is attached should become available at position 3, where a pick gave nothing before. Changes made while the menu is detached should hold once SetMenu attaches it again. Together they would expose a backend that copies the menu too early. NativeWindowInfo carries the menu as a handle, so the backend most likely reads the live items, and I expect these cases to hold with the program as it stands.

I leave out a pop-up nested inside another pop-up, because the comment on CommandAt does not say what picking one means, and a test should not invent the answer. Clean-up needs no extra work in the window tests, since every change is made to m_menu or to its File pop-up, which the fixture already owns. The test on the loaded sample destroys the menu it loads. The program itself stays untouched, and what the file gains beyond the cases is the optional header and a mention of changed menus in its opening comment.

@@ -1,6 +1,7 @@
 // Menus: templates read from the resource store (and refused when malformed, leaving nothing
 // behind), the item calls, destruction of pop-ups with their menu, and a user picking from the
-// menu bar of a window on the headless backend.
+// menu bar of a window on the headless backend, also after items of that menu have changed.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,13 @@
     // keeps its single item.
     EXPECT_FALSE(AppendMenuA(bar, MF_POPUP, 0x1234, "bad")) << "a pop-up must be a menu";
 
+    // What a user could pick before any state changes: One, but neither the separator nor the
+    // greyed Two. The refused pop-up left nothing at position 1 of the bar.
+    EXPECT_EQ(pd::win32::menus::CommandAt(bar, 0, 0), 10u);
+    EXPECT_FALSE(pd::win32::menus::CommandAt(bar, 0, 1).has_value());
+    EXPECT_FALSE(pd::win32::menus::CommandAt(bar, 0, 2).has_value());
+    EXPECT_FALSE(pd::win32::menus::CommandAt(bar, 1, 0).has_value());
+
     // The item lives in the pop-up but is reached from the bar by its command. Each call returns
     // the state from before it, so the second one sees the check mark set by the first.
     EXPECT_EQ(CheckMenuItem(bar, 10, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
@@ -202,9 +210,42 @@
     EXPECT_TRUE(items[1].Separator());
     EXPECT_TRUE(items[2].Enabled());
     EXPECT_EQ(items[2].id, 11u);
+    // The choices have swapped along with the states: One is out and Two is in.
+    EXPECT_FALSE(pd::win32::menus::CommandAt(bar, 0, 0).has_value());
+    EXPECT_FALSE(pd::win32::menus::CommandAt(bar, 0, 1).has_value());
+    EXPECT_EQ(pd::win32::menus::CommandAt(bar, 0, 2), 11u);
     // Takes the pop-up along, so the count checked in TearDown matches without destroying it
     // separately.
     EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST_F(MenusTest, ChoicesFromTheSampleEndWithItsHandle) {
+    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(901));
+    ASSERT_NE(menu, nullptr);
+    struct Case {
+        int popup;
+        int item;
+        std::optional<UINT> command;
+    };
+    // File with its separator and the first position past its end, Stats under the greyed View,
+    // Help on the bar itself, and the first position past the end of the bar.
+    const Case cases[] = {
+        {0, 0, 40002u},       {0, 1, std::nullopt}, {0, 2, 40006u},       {0, 3, std::nullopt},
+        {1, 0, std::nullopt}, {2, 0, 600u},         {3, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pd::win32::menus::CommandAt(menu, c.popup, c.item), c.command)
+            << c.popup << "," << c.item;
+    }
+
+    HMENU file = GetSubMenu(menu, 0);
+    EXPECT_TRUE(pd::win32::menus::IsMenuHandle(menu));
+    EXPECT_TRUE(pd::win32::menus::IsMenuHandle(file));
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(pd::win32::menus::IsMenuHandle(menu));
+    EXPECT_FALSE(pd::win32::menus::IsMenuHandle(file));
+    EXPECT_TRUE(pd::win32::menus::ItemsOf(menu).empty());
+    EXPECT_FALSE(pd::win32::menus::CommandAt(menu, 0, 0).has_value());
 }
 
 TEST(MenuTextTest, MnemonicsAndLabels) {
@@ -276,6 +317,22 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
     }
+    // Picks as a user does and gives the command the window received, or nothing. The menu loop
+    // must be reported either way, with at most one command after it.
+    std::optional<UINT> Pick(int popup, int item) {
+        g_messages.clear();
+        g_commands.clear();
+        headless::InjectMenuChoice(m_window, popup, item);
+        Pump();
+        std::vector<UINT> expected = {WM_ENTERMENULOOP, WM_EXITMENULOOP};
+        if (!g_commands.empty())
+            expected.push_back(WM_COMMAND);
+        EXPECT_EQ(g_messages, expected) << popup << "," << item;
+        if (g_commands.empty())
+            return std::nullopt;
+        EXPECT_EQ(HIWORD(g_commands[0]), 0) << "from a menu, not an accelerator";
+        return LOWORD(g_commands[0]);
+    }
     HMENU m_menu = nullptr;
     HWND m_window = nullptr;
 };
@@ -297,17 +354,10 @@
     // items, and a position past the bar's three.
     const int picks[][2] = {{0, 1}, {1, 0}, {0, 7}, {5, 0}};
     for (const auto& pick : picks) {
-        g_messages.clear();
-        headless::InjectMenuChoice(m_window, pick[0], pick[1]);
-        Pump();
-        // Opening the menu is still reported; only the command is left out.
-        EXPECT_EQ(g_messages, (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}))
-            << pick[0] << "," << pick[1];
-    }
-    g_messages.clear();
-    headless::InjectMenuChoice(m_window, 2, 0); // a command item on the bar itself
-    Pump();
-    EXPECT_EQ(g_messages, (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND}));
+        // Opening the menu is still reported, which Pick checks; only the command is left out.
+        EXPECT_FALSE(Pick(pick[0], pick[1]).has_value()) << pick[0] << "," << pick[1];
+    }
+    EXPECT_EQ(Pick(2, 0), 600u) << "a command item on the bar itself";
 }
 
 TEST_F(MenuBarTest, AWindowWithoutItsMenuOffersNothingToPick) {
@@ -327,4 +377,46 @@
     EXPECT_EQ(LOWORD(g_commands[0]), 40002);
 }
 
+TEST_F(MenuBarTest, AnItemCannotBePickedUntilItIsEnabledAgain) {
+    // Either flag alone takes the item out of reach.
+    for (UINT state : {MF_GRAYED, MF_DISABLED}) {
+        ASSERT_NE(EnableMenuItem(m_menu, 40006, MF_BYCOMMAND | state), -1);
+        EXPECT_FALSE(Pick(0, 2).has_value()) << state;
+        EXPECT_EQ(Pick(0, 0), 40002u) << "its neighbour is not affected, state " << state;
+        ASSERT_NE(EnableMenuItem(m_menu, 40006, MF_BYCOMMAND | MF_ENABLED), -1);
+        EXPECT_EQ(Pick(0, 2), 40006u) << state;
+    }
+}
+
+TEST_F(MenuBarTest, TheStateOfABarItemDecidesWhatItOffers) {
+    // Stats itself was never greyed, so enabling View is enough to reach it.
+    ASSERT_NE(EnableMenuItem(m_menu, 1, MF_BYPOSITION | MF_ENABLED), -1);
+    EXPECT_EQ(Pick(1, 0), 500u);
+    EXPECT_EQ(GetMenuState(m_menu, 500, MF_BYCOMMAND), MF_CHECKED)
+        << "the check mark is the program's to change";
+
+    ASSERT_NE(EnableMenuItem(m_menu, 0, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_FALSE(Pick(0, 0).has_value());
+    EXPECT_FALSE(Pick(0, 2).has_value());
+
+    // Help has no pop-up; its own state counts.
+    ASSERT_NE(EnableMenuItem(m_menu, 2, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_FALSE(Pick(2, 0).has_value());
+}
+
+TEST_F(MenuBarTest, AnItemAppendedToAnAttachedMenuCanBePicked) {
+    EXPECT_FALSE(Pick(0, 3).has_value());
+    ASSERT_TRUE(AppendMenuA(GetSubMenu(m_menu, 0), MF_STRING, 40010, "&New"));
+    EXPECT_EQ(Pick(0, 3), 40010u);
+}
+
+TEST_F(MenuBarTest, ChangesMadeWhileDetachedHoldOnceAttachedAgain) {
+    ASSERT_TRUE(SetMenu(m_window, nullptr));
+    ASSERT_NE(EnableMenuItem(m_menu, 40006, MF_BYCOMMAND | MF_GRAYED), -1);
+    ASSERT_NE(EnableMenuItem(m_menu, 1, MF_BYPOSITION | MF_ENABLED), -1);
+    ASSERT_TRUE(SetMenu(m_window, m_menu));
+    EXPECT_FALSE(Pick(0, 2).has_value());
+    EXPECT_EQ(Pick(1, 0), 500u);
+}
+
 } // namespace
